Completing a stock count stops at the first product whose stock or cost has changed since it was counted, so a session with several such products has to be retried once per product. The refusal should name every changed product at once, and should read as it does today when there is just one.

The loop in complete_count compares each item's system_qty and unit_cost with the product as read_product returns it now, and throws a ValueError at the first mismatch. The message carries only that item's product_name. Any later item that has also moved stays unknown until the first one is saved again and completion is retried. On a shop floor where sales continue during a count, several moved products in one session are quite likely.

I collect the mismatches in a QStringList as the loop runs and throw once after it, before the UPDATE that marks the count COMPLETED. Each entry keeps the present prefix, "Stok " or "Biaya ", and the shared ending " berubah. Simpan ulang hasil opname." follows the joined list, so a single mismatch gives exactly today's text. A separate checking pass before the loop would also work, but it would read every product twice. Once the list is non-empty, the remaining items are only checked: they skip the total, the settlement and the adjustment. Items handled before the first mismatch may already have written rows, as they can today, and WriteTransaction rolls those back when it is destroyed without commit().

Suppose Gula was saved at level 10 and now reads 12, and Teh was saved at cost 2500 and now costs 2600. The present lines throw "Stok Gula berubah. Simpan ulang hasil opname." and say nothing about Teh. The new lines throw "Stok Gula, Biaya Teh berubah. Simpan ulang hasil opname." If only Gula has moved, both versions give the first message.

An item whose level and cost have both moved is still reported by its level alone, because saving it again probably refreshes both figures. One order of errors does change: if read_product throws for an item after a mismatch, that error now surfaces instead of the mismatch. A test should pin the combined message in item order, the unchanged text for one product, and that the count stays a draft with no adjustments when a fresh item sits before or after a changed one.

@@ -635,14 +635,19 @@
     std::int64_t adjustments = 0;
     std::int64_t settled = 0;
     Rupiah total_value = 0;
+    // Items whose level or cost moved since they were saved, refused together after the loop.
+    QStringList moved;
     for (const StockCountItem& item : items) {
         const CountedProduct product = read_product(cursor, item.product_id);
-        // Worked example: an item saved with system 10 whose product now reads level 12 throws,
-        // and nothing is written.
-        if (product.stock.level != item.system_qty)
-            throw ValueError(u"Stok "_s + item.product_name + u" berubah. Simpan ulang hasil opname."_s);
-        if (product.unit_cost != item.unit_cost)
-            throw ValueError(u"Biaya "_s + item.product_name + u" berubah. Simpan ulang hasil opname."_s);
+        // Worked example: an item saved with system 10 whose product now reads level 12 is listed
+        // by its level. If its cost moved too, the item is still listed only once.
+        if (product.stock.level != item.system_qty) {
+            moved.append(u"Stok "_s + item.product_name);
+        } else if (product.unit_cost != item.unit_cost) {
+            moved.append(u"Biaya "_s + item.product_name);
+        }
+        // One moved item already refuses the completion, so the rest are only checked.
+        if (!moved.isEmpty()) continue;
         // Zero-variance items add 0, so the total equals the sum of the saved value_delta values.
         total_value = checked_add(total_value, item.value_delta);
         // A fractional or negative record is moved to the level first. For example, raw 7.5 is
@@ -686,6 +691,9 @@
         apply_adjustment(cursor, write, actor, user, now);
         ++adjustments;
     }
+    // Throwing here skips the commit, so nothing written for earlier items is kept.
+    if (!moved.isEmpty())
+        throw ValueError(moved.join(u", "_s) + u" berubah. Simpan ulang hasil opname."_s);
     // The status = 'DRAFT' guard makes a second completion of the same count change no rows and
     // then fail.
     cursor.execute(u"UPDATE stock_counts SET status = 'COMPLETED', completed_at = ? WHERE id = ? AND status = 'DRAFT'"_s,
